Stopping a run and stopping one member through its coordinator each spell out the same translation of a failed signal send into the system's words. State that rule once, so the two stops cannot drift apart in how they report an undelivered signal. Results and texts stay as they are.

Both terminate_run_coordinator and stop_member_through_coordinator end with the same two steps. They send through the coordinator's pidfd and return an empty expected when the send reports true. Otherwise they return std::unexpected holding base::os_error_text(errno). Only the send differs: signal_through_pidfd with SIGTERM in one, queue_through_pidfd with the member's number in the other. The rule for reporting an undelivered signal therefore exists twice, and a later change to its wording could easily reach one function and miss the other.

I want that rule in one small function in the unnamed namespace, delivery_result, which takes the bool the send returned. A single helper that also performs the send would need to choose between a plain and a queued signal, perhaps through an optional value, and that would hide the one real difference between the two functions' last steps. Taking just the outcome keeps each send readable where it happens. The refusal for a coordinator that does not catch the member's signal sits before the send and sends nothing, so it stays outside the helper.

The delicate point is errno. It is only meaningful straight after the failed call, so the send has to be the helper's argument expression: it is evaluated before the body runs, and the body reads errno first thing on the failure path. No other call comes between the two, which matches the present order. The comment on the helper should say this, because a caller that stored the bool and did other work first could report the wrong error.

If the process is gone and the send fails with ESRCH, which is 3 on Linux, both functions give "No such process (os error 3)" today, and both give the same text through delivery_result. A send that returns true gives an empty expected before and after. The signatures are unchanged, so app/runstore/signals.cpp needs no adjustment. A test worth having holds a pidfd of a child that has been reaped and checks that terminate_run_coordinator returns that text.

@@ -47,6 +47,14 @@
   return base::parse_pid(record.substr(0, record.find_first_of(" \t\n")));
 }
 
+// What a send through a coordinator's pidfd comes to: nothing more to say when it was delivered,
+// else the system's words. It reads errno, so the send is made in the argument itself, with
+// nothing in between that could change errno.
+std::expected<void, std::string> delivery_result(bool delivered) {
+  if (delivered) return {};
+  return std::unexpected(base::os_error_text(errno));
+}
+
 }  // namespace
 
 std::expected<RunCoordinator, std::string> find_run_coordinator(const std::filesystem::path& run_dir,
@@ -89,8 +97,7 @@
 }
 
 std::expected<void, std::string> terminate_run_coordinator(const RunCoordinator& coordinator) {
-  if (base::signal_through_pidfd(coordinator.pidfd.get(), SIGTERM)) return {};
-  return std::unexpected(base::os_error_text(errno));
+  return delivery_result(base::signal_through_pidfd(coordinator.pidfd.get(), SIGTERM));
 }
 
 int member_stop_signal() {
@@ -112,8 +119,7 @@
         "its process takes no member's stop (a build from before a member could be stopped "
         "through it), so none was sent");
   }
-  if (base::queue_through_pidfd(coordinator.pidfd.get(), signal, member_number)) return {};
-  return std::unexpected(base::os_error_text(errno));
+  return delivery_result(base::queue_through_pidfd(coordinator.pidfd.get(), signal, member_number));
 }
 
 bool wait_for_run_coordinator(const RunCoordinator& coordinator, std::chrono::milliseconds bound) {
